When a list gets shorter, or its rows get taller, fewer rows fit on its page. The list keeps its first row where it was, so a focused row near the bottom drops off the page, and the user loses sight of the row they are working in. If the focused row was on the page before the new layout, it should still be on the page afterwards, provided at least one whole row fits. The list should scroll no further than that requires. A focused row the user had already scrolled out of view must not pull the list back.

CalcSize divides the body height by the row pitch to get m_page, limits it to 0 from below, and goes straight on to ScrollSet. Nothing between those two steps looks at the focus. ScrollSet clamps m_first so that the last page is full, which guards against empty space after the last row. It does not guard against a particular row leaving the page.

As a result, a shrinking page always loses rows from its bottom end. If the focused row is one of them, it goes out of sight although the user has not scrolled. The same happens when the list keeps its height but the pitch grows, because the pitch is the divisor in the m_page computation. That second case is the more annoying one, since the row that grows may well be the row being worked on.

Take a list with 20 rows, a margin of 4, a header of 20 and a pitch of 21. At a height of 154 the page is (154 - 8 - 20) / 21 = 6, so with m_first 2 the page holds rows 2 to 7. Let row 7 have the focus. At a height of 91 the page becomes 63 / 21 = 3. Today m_first stays 2, the page holds rows 2 to 4, and row 7 is gone. With the new code m_first becomes 7 - 3 + 1 = 5, and the page holds rows 5 to 7.

If row 3 has the focus in the same list, both versions give the same result. Row 3 is below 2 + 3 = 5, so it is still on the shorter page and m_first stays 2. That is the behaviour I want: the list moves only when it must, and then by the smallest number of rows that keeps the focused one.

The rule for the smallest move already exists twice. EnsureVisible and EnsureRowVisible both make a row above the page its first row and a row below the page its last row. CalcSize needs exactly the same arithmetic, and a third copy would be one too many. I put the rule into a file-local function, FirstRowToShow, and use it in all three places. Its comparisons are the ones in the present lines, so the two existing callers get the same m_first as before.

Calling EnsureRowVisible from CalcSize looks tempting, but it is wrong. EnsureRowVisible calls Relayout after it changes m_first, and Relayout repeats CalcSize, so the layout would re-enter itself halfway through. It would also ask for a repaint of its own. Inside CalcSize it is enough to set m_first before ScrollSet runs, because the rows are placed afterwards from the final value.

The question "does this row have the focus?" is also answered already, inside the loop in Draw. A container row is asked for m_focusWithin, and any other row is compared with the root's focus widget. If the layout used a different test, it could keep one row on the page while Draw marks another. I therefore move that expression into RowHasFocus and let Draw call it. In the layout I cannot rely on a root being set, so the function checks the root pointer before it asks for the focus widget.

The order inside CalcSize matters. Whether the focused row was on the page can only be judged with the old m_page, and that value is overwritten in the middle of the function. So I look for the row at the top, before anything is changed, and keep its index in a local variable. The search covers just the page, which also settles the case of a row scrolled out earlier: it is not found, the index is -1, and m_first is left alone.

This also keeps deliberate scrolling intact. EnsureVisible, EnsureRowVisible and FollowScroll set m_first first and then call Relayout, which repeats the layout with the current size. When the page size comes out the same, any row found on the page is still on it, so the focus cannot undo the scroll. The one mixed case is a scroll whose Relayout also discovers taller rows. Then a focused row on the new page wins over the scroll position, which I find acceptable.

The page search needs care at its lower end. EnsureRowVisible takes any integer, so a call with -1 puts -1 into m_first, and it stays there until ScrollSet clamps it. GetChild answers null for a bad index, and the focus test would then dereference that null pointer. I start the loop at 0 when m_first is negative. The upper end is bounded by the row count, as in Draw.

A page of 0 needs its own decision. FirstRowToShow would answer the row after the wanted one there, because row - 0 + 1 is row + 1. I skip the adjustment when no whole row fits. This is also right for a list squeezed to nothing and then given its old size back: m_first is untouched in between, so the same rows return. Making the focused row the first one at that moment would shift the list for no visible gain. I keep the guard in CalcSize rather than in the shared function, so that EnsureRowVisible answers as it does today even with an empty page.

The new m_first also gets along with the clamp that follows. The focused index is at most n - 1, so when the adjustment moves the list, m_first + m_page equals the focused index plus 1 and cannot exceed n. If all the rows fit, ScrollSet sets m_first to 0, and the focused row is on the page anyway. I need no extra Invalidate, because ScrollSet's clamp already changes m_first during layout without one, and whoever lays out the list with a new size has to repaint it in any case.

Callers can notice one thing: m_first may be larger after a layout that shrinks the page. CRGuiListQrv calls ScrollSet itself, so it probably has its own layout, and I leave ScrollSet alone so that nothing changes there. It remains to be checked that no parent measures a list at a small nonzero height before giving it the real one. Such a trial layout would now move m_first, whereas a trial height of 0 would not.

A test should build the 20-row list from the example, focus row 7 with m_first 2, lay it out at height 91 and expect m_first 5. It should repeat this with row 3 focused and expect 2, and with the focus on a row outside the page, again expecting 2. A layout at height 0 followed by one at 154 should leave m_first at 2. A further case should make one row taller at an unchanged list height and check that the focused bottom row stays on the page. Finally, EnsureRowVisible(-1) on a scrolled list should still end at the first row.

@@ -1,5 +1,6 @@
-// CRGuiList.cpp: list layout by row pitch, paging, drawing of the page, the scroll bar and
-// the separators, and mouse routing to the rows of the page, the header and the bar.
+// CRGuiList.cpp: list layout by row pitch, paging (a focused row stays on the page when fewer
+// rows fit), drawing of the page, the scroll bar and the separators, and mouse routing to the
+// rows of the page, the header and the bar.
 #include "widgets/CRGuiList.h"
 
 #include "widgets/CRGuiLRow.h"
@@ -8,9 +9,51 @@
 #include "widgets/CRGuiVScroll.h"
 #include "widgets/CRGuiVisitor.h"
 
+namespace {
+
+// Whether the focus is on the row: a row with cells has it when one of them does, any other row
+// when it is the root's focus widget itself. Layout and drawing both ask here, so the row kept on
+// the page is the one that gets the focus mark.
+BOOL RowHasFocus(CRGuiRoot* root, CRGui* row)
+{
+    if (row->IsContainer())
+        return static_cast<CRGuiCont*>(row)->m_focusWithin;
+    return root && root->GetFocusWidget() == row;
+}
+
+// The index of the focused row when it is on the list's present page; -1 when the focus is
+// elsewhere or in a row scrolled out.
+int FocusedRowOnPage(const CRGuiList& list)
+{
+    const int n = list.GetCount();
+    const int end = list.m_first + list.m_page;
+    // m_first can be negative here: EnsureRowVisible(-1) lays out again before ScrollSet has
+    // clamped it.
+    for (int i = list.m_first < 0 ? 0 : list.m_first; i < end && i < n; ++i) {
+        if (RowHasFocus(list.m_root, list.GetChild(i)))
+            return i;
+    }
+    return -1;
+}
+
+// The first row of a page that shows `row` with the least scrolling from `first`. A row above the
+// page becomes its first row and one below becomes its last: row 9 with a page of 4 gives 6. A row
+// already on the page leaves `first` as it is.
+int FirstRowToShow(int first, int page, int row)
+{
+    if (row < first)
+        return row;
+    if (row >= first + page)
+        return row - page + 1;
+    return first;
+}
+
+} // namespace
+
 // Lays out child rows at one shared pitch and shows a page of them starting at m_first. CalcSize
-// works out the row width, pitch and page size, lets ScrollSet clamp m_first, and then places the
-// children. Their places depend on m_first, so EnsureVisible, EnsureRowVisible and FollowScroll
+// works out the row width, pitch and page size, moves m_first when the focused row would drop off
+// a shorter page, lets ScrollSet clamp m_first, and then places the children.
+// Their places depend on m_first, so EnsureVisible, EnsureRowVisible and FollowScroll
 // call Relayout after changing it. Draw stores m_header and m_barRect, and OnMouse tests against
 // these, so hits on the header and the bar follow the last paint.
 CRGuiList::CRGuiList()
@@ -72,6 +115,9 @@
     const int mx = GetMarginX(), my = GetMarginY(), hh = GetHeaderHeight();
     const int bar = Metric(RGM_SCROLLWIDTH), gap = Metric(RGM_SCROLLGAP);
     const int n = GetCount();
+    // Looked up before m_page changes, since it is the old page that tells whether the focused row
+    // was in sight.
+    const int focused = FocusedRowOnPage(*this);
     // The gap, the bar and the line beside them are taken off even when no bar is needed: with cx
     // 200, margins of 4, a gap of 2 and a bar of 16 the rows get 173.
     m_rowWidth = cx - (2 * mx + gap + bar + 1);
@@ -98,6 +144,12 @@
     m_page = (cy - 2 * my - hh) / pitch;
     if (m_page < 0)
         m_page = 0;
+    // A shorter list or taller rows take rows off the bottom of the page. When the focused row is
+    // among them, the list scrolls just far enough to keep it: with m_first 2, row 7 focused and
+    // the page going from 6 to 3, m_first becomes 5. A page without a whole row can show nothing,
+    // so m_first then stays for the time the list gets its height back.
+    if (focused >= 0 && m_page > 0)
+        m_first = FirstRowToShow(m_first, m_page, focused);
     ScrollSet(n);
     for (int i = 0; i < n; ++i) {
         m_children[i]->x = mx;
@@ -180,7 +232,7 @@
         }
         m_root->DrawLineColor(r.left, lineY, rowEnd, lineY, m_lineColor);
         row->Draw(clip);
-        if (row->IsContainer() ? static_cast<CRGuiCont*>(row)->m_focusWithin : m_root->GetFocusWidget() == row)
+        if (RowHasFocus(m_root, row))
             focusRow = row;
         bottom = lineY + 1;
     }
@@ -221,12 +273,7 @@
     // m_first 2 and pitch 20 that is -10, so a middle of 95 gives 105 / 20 = row 5.
     const int index = (mid - (m_y + GetMarginY() + GetHeaderHeight() - m_first * m_rowHeight)) / m_rowHeight;
     const int old = m_first;
-    // A row above the page becomes its first row and one below becomes its last: index 9 with a
-    // page of 4 gives m_first 6.
-    if (index < m_first)
-        m_first = index;
-    else if (index >= m_first + m_page)
-        m_first = index - m_page + 1;
+    m_first = FirstRowToShow(m_first, m_page, index);
     if (m_first == old) {
         CRGui::EnsureVisible(rect);
         return;
@@ -243,10 +290,7 @@
 BOOL CRGuiList::EnsureRowVisible(int row)
 {
     const int old = m_first;
-    if (row < m_first)
-        m_first = row;
-    else if (row >= m_first + m_page)
-        m_first = row - m_page + 1;
+    m_first = FirstRowToShow(m_first, m_page, row);
     if (m_first == old)
         return FALSE;
     Relayout();
